The bird tests say less than their names promise. After a dove's or a crow's first tick in the air, the flight tests only count ticks, so a bird that stopped climbing halfway would still pass. The leader only ever scares a bird along the x axis from the origin, and only a dove is followed through the context until it is gone. Check every tick a bird survives in flight, take-off with the leader on other sides, a leader who walks away after take-off, and the departure of both birds, including that they are still findable until then. Keep the existing expectations.

The flight tests follow a bird closely for one tick and then let go. For the dove, the lines before the count check that the heading grows by 1, that y changes by m_speed and that m_action / 4 is 1. After that, TicksAlive calls OnProcess until it returns false, and only the total of 499 and the final m_tickCount of 501 are compared. Nothing looks at the bird itself in between.

That leaves room for real mistakes. Suppose a dove's heading is 90 and its y is -1 after the first flying tick, with a speed of -1. If a later change made the flight step apply only on that first tick, the heading would stay at 90 and y at -1 for the remaining ticks. The present lines would still count 499 and pass. With a check after each tick, the next tick must give 91 and -2, so the failure appears at once and the message carries the tick count.

The cleanest way to get there is to let TicksAlive take a callable and run it after each tick that returned true. The counting rule stays as it is: the tick on which OnProcess returns false is neither counted nor checked. That matters because I don't want to claim anything about what the bird does on the tick it leaves. A separate loop of fixed length in each test would also work, but it would split the total of 499 into two numbers and repeat the termination logic.

For the dove, each tick compares y with the previous y plus m_speed, and the heading with the previous heading plus one. The existing comment already says that every flying tick does this. I compare the heading through std::remainder with 360, because over some 500 ticks a heading passes a full turn at least once, and whether it is kept within one turn is not what this test is about. The tolerance of 1e-3 covers rounding once y is hundreds of units up, and it is far below the smallest climb of 0.5.

For the crow, the per-tick conditions are the ones already asserted once: y is smaller than before, the ground speed is 0.05, and m_action / 4 is 2. I don't assert an exact vertical step, because the existing test only says that y drops. Pinning a number that the test has not established would be a guess.

The crow's flight check depends on its wander box being wide, which the test sets to 1000 on both axes. Two more tests now fly a crow for its whole life, so this setting becomes a small fixture function with a name. A drift of 0.05 a tick over about 500 ticks is about 25 units, so the edge is never reached. The dove keeps its box as Init leaves it, just as in the present flight test.

Direction is the second gap. The fixture comment itself says that distances are measured along x from a leader at the origin. A distance that ignored z, or one that measured from the origin and not from the leader, would satisfy that setup. In the game the leader is the one who walks, so I leave the bird where it sits and move m_leader.

The new approach case puts each bird at x = 10, which is inside both shyness radii as measured from the origin. If the code measured from the origin, the bird would take off on the very first tick, when it should still rest. The offsets are multiples of vectors of length 5, along both axes both ways and on two diagonals. Four such steps make 20 for a dove and six make 30 for a crow, and all the values are small whole numbers that floats hold exactly.

Take the diagonal (3, 4) with a dove. The leader first stands at (22, 16), an offset of (12, 16) and a distance of exactly 20, so the dove must stay in state 0. Then the leader moves to 0.99 of that offset, a distance of about 19.8, and the dove must change to state 1. The leader's y is set to the bird's y, so the expectation is the same whether the height counts in the distance or not.

The third gap is what happens when the leader leaves again. Both birds are documented as flying off and being gone 500 ticks later, with no mention of settling. The new case puts both at x = 5 and lets each take off. It then moves the leader to -70 and expects state 1 on each of the next 500 ticks before the bird goes. The 500 agrees with the flight tests, where one checked tick and then 499 more follow the take-off.

The context test follows a single dove, although its name speaks of birds. I add a crow to the same live list, so both are removed in the same update. That also makes the context delete two neighbouring entries in one walk. The crow gets its own name and its own pick rectangle from 20 to 30, so that the lookups can tell the two apart.

That test has a subtler weakness too. It ends by asserting that FindActorByName returns null and that HitTest returns 0, but it never shows that either call found the bird beforehand. A wrong name or a misplaced rectangle would make those checks pass for the wrong reason. I therefore stop after 501 updates, when the take-off and 500 surviving ticks are done, and expect both actors in the list, both names found and both rectangles hit with kind 2.

One more update must then empty the list, and all the existing negative checks follow, now for the crow as well. The sum is still 502 updates, so the timing that the test pins is stricter and not different. I have to reset picked to null before the last hit tests, because HitTest leaves its outputs untouched when it finds nothing, and the earlier hits have filled the pointer.

Two comments need attention along the way. The fixture's remark about measuring along x no longer holds, so it should say that the leader only starts at the origin. The header should mention the sides and the tick-by-tick flight. I keep the shyness distances as plain numbers and don't read them from kShyness, so that an accidental change of either constant still fails a test.

@@ -1,5 +1,6 @@
-// Doves and crows: when they take off, how they fly, when they are gone,
-// and that only a crow answers a talk.
+// Doves and crows: when and from which sides a leader makes them take off,
+// how they fly tick by tick, when they are gone, and that only a crow
+// answers a talk.
 #include "field/Birds.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     // 4) that the tests check.
     const ActAction two{{ActMotion{}, ActMotion{}}};
     Write("data/sprite/bird.act", slvtools::BuildAct(0x200, std::vector<ActAction>(12, two)));
-    // The tests measure a bird's take-off distance along x from this leader at the origin: 19.9 is
-    // near enough for a dove, 29.9 for a crow.
+    // The leader starts at the origin, from where 19.9 is near enough for a dove and 29.9 for a
+    // crow; tests that need it elsewhere move it.
     m_leader.m_pos = Vec3{0.0f, 0.0f, 0.0f};
     Context().m_player = &m_leader;
   }
@@ -40,17 +41,49 @@
     bird.m_pos = Vec3{x, 0.0f, 0.0f};
     bird.Init();
   }
-  // Ticks until OnProcess returns false, at most `limit`.
-  static int TicksAlive(CSelvarinActor& bird, int limit) {
+  // A wander box whose edges a crow's drift never reaches.
+  static void GiveRoom(CVillager& bird) { bird.m_wanderHalfX = bird.m_wanderHalfZ = 1000.0f; }
+  // Ticks until OnProcess returns false, at most `limit`; `check` runs after each one counted.
+  template <class Check>
+  static int TicksAlive(CSelvarinActor& bird, int limit, Check check) {
     // The tick on which OnProcess returns false is not counted, so a bird that leaves on its 500th
     // call gives 499.
     int ticks = 0;
-    while (ticks < limit && bird.OnProcess()) ++ticks;
+    while (ticks < limit && bird.OnProcess()) {
+      ++ticks;
+      check();
+    }
     return ticks;
+  }
+  // The bird must rest with the leader `dx`, `dz` away and take off once it is a hundredth nearer.
+  void ExpectTakeOff(CSelvarinActor& bird, float dx, float dz) {
+    SCOPED_TRACE(::testing::Message() << "leader " << dx << ", " << dz << " away");
+    const Vec3 perch = bird.m_pos;
+    m_leader.m_pos = Vec3{perch.x + dx, perch.y, perch.z + dz};
+    EXPECT_TRUE(bird.OnProcess());
+    EXPECT_EQ(bird.m_state, 0);
+    m_leader.m_pos = Vec3{perch.x + 0.99f * dx, perch.y, perch.z + 0.99f * dz};
+    EXPECT_TRUE(bird.OnProcess());
+    EXPECT_EQ(bird.m_state, 1);
   }
 
   CSelvarinActor m_leader;
 };
+
+TEST_F(BirdsTest, ABirdTakesOffWhicheverSideTheLeaderComesFrom) {
+  // Steps of length 5: four of them are exactly a dove's twenty, six a crow's thirty.
+  const float sides[][2] = {{5.0f, 0.0f}, {-5.0f, 0.0f}, {0.0f, 5.0f},
+                            {0.0f, -5.0f}, {3.0f, 4.0f}, {-4.0f, -3.0f}};
+  for (const auto& side : sides) {
+    // At x = 10 both birds are near the origin, so only the distance to the leader lets them rest.
+    CDove dove;
+    Place(dove, 10.0f);
+    ExpectTakeOff(dove, 4.0f * side[0], 4.0f * side[1]);
+    CCrow crow;
+    Place(crow, 10.0f);
+    ExpectTakeOff(crow, 6.0f * side[0], 6.0f * side[1]);
+  }
+}
 
 TEST_F(BirdsTest, ADoveTakesOffBelowTwentyAndCirclesUpwardsUntilTick501) {
   CDove dove;
@@ -74,7 +107,18 @@
   EXPECT_FLOAT_EQ(dove.m_angle, heading + 1.0f);
   EXPECT_FLOAT_EQ(dove.m_pos.y, y + dove.m_speed);
   EXPECT_EQ(dove.m_action / 4, 1);
-  EXPECT_EQ(TicksAlive(dove, 1000), 499);  // gone on the tick that reaches 501
+  // Every later tick takes the same step; the heading is compared modulo a full turn.
+  float lastHeading = dove.m_angle;
+  float lastY = dove.m_pos.y;
+  const auto circles = [&] {
+    const float turned = dove.m_angle - lastHeading;
+    EXPECT_NEAR(std::remainder(turned - 1.0f, 360.0f), 0.0f, 1e-3f) << dove.m_tickCount;
+    EXPECT_NEAR(dove.m_pos.y, lastY + dove.m_speed, 1e-3f) << dove.m_tickCount;
+    EXPECT_EQ(dove.m_action / 4, 1) << dove.m_tickCount;
+    lastHeading = dove.m_angle;
+    lastY = dove.m_pos.y;
+  };
+  EXPECT_EQ(TicksAlive(dove, 1000, circles), 499);  // gone on the tick that reaches 501
   EXPECT_EQ(dove.m_tickCount, 501);
 }
 
@@ -107,38 +151,63 @@
   EXPECT_GE(climb, 49.99f);
   EXPECT_LE(climb, 79.01f);
   EXPECT_FLOAT_EQ(crow.m_speed, 0.5f);
-  crow.m_wanderHalfX = crow.m_wanderHalfZ = 1000.0f;
+  GiveRoom(crow);
   const Vec3 from = crow.m_pos;
   ASSERT_TRUE(crow.OnProcess());
   EXPECT_EQ(crow.m_action / 4, 2);
   EXPECT_LT(crow.m_pos.y, from.y);
   // In flight the crow drifts 0.05 a tick across the ground while y drops.
   EXPECT_NEAR(std::hypot(crow.m_velocity.x, crow.m_velocity.z), 0.05f, 1e-5f);
-  EXPECT_EQ(TicksAlive(crow, 1000), 499);
+  float lastY = crow.m_pos.y;
+  const auto climbs = [&] {
+    EXPECT_LT(crow.m_pos.y, lastY) << crow.m_tickCount;
+    EXPECT_NEAR(std::hypot(crow.m_velocity.x, crow.m_velocity.z), 0.05f, 1e-5f) << crow.m_tickCount;
+    EXPECT_EQ(crow.m_action / 4, 2) << crow.m_tickCount;
+    lastY = crow.m_pos.y;
+  };
+  EXPECT_EQ(TicksAlive(crow, 1000, climbs), 499);
 }
 
 TEST_F(BirdsTest, BirdsLeaveTheContextForGoodAndStayIdleWithoutALeader) {
-  // Allocated with new because the context's live list holds it and must drop it by itself.
+  // Allocated with new because the context's live list holds them and must drop them by itself.
   auto* dove = new CDove;
   Place(*dove, 5.0f);
+  auto* crow = new CCrow;
+  Place(*crow, -5.0f);
+  crow->m_name = "crow";
+  GiveRoom(*crow);
   Context().m_player = nullptr;
   Context().m_liveActors.push_back(dove);
-  // With no player, even a dove five units away stays at rest through ten updates.
+  Context().m_liveActors.push_back(crow);
+  // With no player, even birds five units away stay at rest through ten updates.
   for (int k = 0; k < 10; ++k) Context().Update();
   EXPECT_EQ(dove->m_state, 0);
+  EXPECT_EQ(crow->m_state, 0);
   Context().m_player = &m_leader;
   g_pickRegionList.Clear();
-  g_pickRegionList.Add(0, 10, 0, 10, 2, dove);  // as drawn on its last pass
-  // 502 updates: the first takes off with the tick at 0, and 501 more reach the tick on which the
-  // dove is gone.
-  for (int k = 0; k < 502; ++k) Context().Update();
+  g_pickRegionList.Add(0, 10, 0, 10, 2, dove);  // as drawn on their last pass
+  g_pickRegionList.Add(20, 30, 0, 10, 2, crow);
+  CSelvarinActor* picked = nullptr;
+  CSelvarin3dActor* model = nullptr;
+  // 501 updates: the first takes off with the tick at 0, and through 500 more both birds can
+  // still be found by name and by the pointer.
+  for (int k = 0; k < 501; ++k) Context().Update();
+  ASSERT_EQ(Context().m_liveActors.size(), 2u);
+  EXPECT_EQ(Context().FindActorByName("bird"), dove);
+  EXPECT_EQ(Context().FindActorByName("crow"), crow);
+  EXPECT_EQ(g_pickRegionList.HitTest(5, 5, &picked, &model), 2);
+  EXPECT_EQ(picked, dove);
+  EXPECT_EQ(g_pickRegionList.HitTest(25, 5, &picked, &model), 2);
+  EXPECT_EQ(picked, crow);
+  // The next update is the tick on which both are gone.
+  Context().Update();
   EXPECT_TRUE(Context().m_liveActors.empty());
   EXPECT_EQ(Context().FindActorByName("bird"), nullptr);
-  // The pointer finds nothing where it was.
-  CSelvarinActor* picked = nullptr;
-  CSelvarin3dActor* model = nullptr;
-  // Its pick region went with it, so a hit inside the old rectangle finds no actor.
+  EXPECT_EQ(Context().FindActorByName("crow"), nullptr);
+  // Their pick regions went with them, so a hit inside the old rectangles finds no actor.
+  picked = nullptr;
   EXPECT_EQ(g_pickRegionList.HitTest(5, 5, &picked, &model), 0);
+  EXPECT_EQ(g_pickRegionList.HitTest(25, 5, &picked, &model), 0);
   EXPECT_EQ(picked, nullptr);
 }
 
@@ -155,6 +224,25 @@
   EXPECT_EQ(Frame().Lines(), std::vector<int>{20});
 }
 
+TEST_F(BirdsTest, ABirdInFlightDoesNotSettleWhenTheLeaderWalksAway) {
+  CDove dove;
+  CCrow crow;
+  Place(dove, 5.0f);
+  Place(crow, 5.0f);
+  GiveRoom(crow);
+  CSelvarinActor* const birds[] = {&dove, &crow};
+  for (CSelvarinActor* bird : birds) {
+    SCOPED_TRACE(bird == &dove ? "dove" : "crow");
+    m_leader.m_pos.x = 0.0f;
+    ASSERT_TRUE(bird->OnProcess());
+    ASSERT_EQ(bird->m_state, 1);
+    // Far beyond either bird's shyness, yet the flight lasts as long as ever.
+    m_leader.m_pos.x = -70.0f;
+    const auto flies = [&] { EXPECT_EQ(bird->m_state, 1) << bird->m_tickCount; };
+    EXPECT_EQ(TicksAlive(*bird, 1000, flies), 500);
+  }
+}
+
 TEST_F(BirdsTest, ABirdWithoutFramesKeepsItsActionAtFrameZero) {
   // "none.act" is never written here, so both names leave the bird with no frames at all.
   for (const char* animation : {"", "none.act"}) {
